The test for buttons that name a scene the game lacks only tries scenes 9 and 7, both well past the end of the five-scene list. It also never checks that the level scene is still in place after its own button is refused. Cover the first index past the end and a negative index for both kinds of button, and confirm that each refused click leaves the current scene active.

The test ButtonsNamingASceneTheGameDoesNotHaveLoadNothing makes two clicks: Canvas/Perdido, which asks CargarScena for scene 9, and the start button after Abrir_Ventana_StartGame(7, 1, 25). The game has five scenes, so the valid indexes are 0 to 4. Both 9 and 7 lie far from that range, while mistakes in a range check usually sit at its edges. A check that wrongly let index 5 through would still refuse 9 and 7, and the test would pass. The same holds for a check that only looked at the upper end and forgot negative numbers.

There is a second gap on the level side. The test keeps a Ref to the level's Canvas but never reads it, and right after the Perdido click it loads the menu itself. If that click logged its error and also loaded some scene, the menu load would hide it, and only the error count and the text "scene 9" would be compared. The name of the test promises that nothing loads, so the level part should check exactly that, after a frame has run.

I give the level scene two more buttons with the same CargarScena binding, one with arg 5 and one with arg -1, and leave Perdido at 9. I could instead rewrite the arg of the existing binding from the test, but buttons in the scene text go through the same loading as real ones, and a binding's whole-number arg is read as an int. On the menu side no new objects are needed, because Abrir_Ventana_StartGame takes the scene directly. It keeps map 25, which is within progress 40, so the lock cannot be what refuses the start.

For arg 5, the present lines have no button that asks for it, so whatever the program does with it goes unnoticed. With the new lines the click must report Clicked, the active scene must still be nivel1, and world.find("Canvas") must return the object that the Ref holds. A reload of nivel1 would keep the name, but the Ref would turn empty, so the comparison tells the two apart. There must also be exactly one error, and it must contain "scene 5". For -1 the text is "scene -1". World::hasScene already rejects both indexes and loadScene throws for them, so I expect both buttons to refuse them as they refuse 9 and 7. The exact wording for a negative index is probably built from the number in the same way.

A single total of errors would no longer say which click logged what, since scene 5 and scene -1 are each asked for twice. I therefore compare the count with one after every click and clear the capture afterwards. The capture still lives across the menu load, so an error logged there would push the first start click's count above one, just as it would have broken the old total of two.

@@ -86,8 +86,9 @@
 // object shown only on a scene's fourth level.
 std::string nivel() {
     // The level scenes all share this text, so the numbers they show must come from the selection
-    // carried over. One CambiarScena on "Siguiente" serves the three buttons: arg 0 is the menu's
-    // index, and arg 9 lies beyond the five scenes.
+    // carried over. One CambiarScena on "Siguiente" serves all the buttons: arg 0 is the menu's
+    // index, arg 9 lies well beyond the five scenes, arg 5 is the first index past them and arg -1
+    // comes before the first.
     return R"({"objects": [
       {"name": "GuardarYCargar", "components": [{"type": "GuardarYCargar"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -100,7 +101,11 @@
         {"name": "Menu", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "Canvas/Siguiente", "component": "CambiarScena", "operation": "CargarScena", "arg": 0}]}}]},
         {"name": "Perdido", "components": [{"type": "Button", "fields": {"onClick": [
-            {"target": "Canvas/Siguiente", "component": "CambiarScena", "operation": "CargarScena", "arg": 9}]}}]}]},
+            {"target": "Canvas/Siguiente", "component": "CambiarScena", "operation": "CargarScena", "arg": 9}]}}]},
+        {"name": "PerdidoJusto", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "Canvas/Siguiente", "component": "CambiarScena", "operation": "CargarScena", "arg": 5}]}}]},
+        {"name": "PerdidoNegativo", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "Canvas/Siguiente", "component": "CambiarScena", "operation": "CargarScena", "arg": -1}]}}]}]},
       {"name": "SoloNivel4", "components": [{"type": "OcultarObjetoPorNivelMapa", "fields": {
           "invertir": true, "nivelAOcultar": 4}}]}
     ]})";
@@ -341,21 +346,37 @@
     world.loadScene(1);
     world.step(kFrame);
     engine::Ref<GameObject> canvas = world.find("Canvas");
-    // One capture spans both clicks, so the count of two errors at the end means one for each
-    // missing scene.
+    struct Case {
+        const char* path;
+        int escena;
+    };
+    // One capture spans the whole test and is cleared after each click's checks, so every missing
+    // scene has to log one error of its own and the menu load in between none.
     engine::LogCapture log;
-    EXPECT_EQ(engine::clickPath(world, "Canvas/Perdido"), engine::ClickResult::Clicked);  // scene 9
+    for (Case c : {Case{"Canvas/Perdido", 9}, Case{"Canvas/PerdidoJusto", 5}, Case{"Canvas/PerdidoNegativo", -1}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(engine::clickPath(world, c.path), engine::ClickResult::Clicked);
+        world.step(kFrame);
+        EXPECT_EQ(world.activeScene().name(), "nivel1");
+        EXPECT_EQ(world.find("Canvas"), canvas.get()) << "the same level scene, not a fresh copy";
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.contains("scene " + std::to_string(c.escena)));
+        log.clear();
+    }
     world.loadScene("menu");
     world.step(kFrame);
-    // Map 25 is within progress 40, so the lock does not stop it and the missing scene 7 is what
+    // Map 25 is within progress 40, so the lock does not stop it and the missing scene is what
     // does.
-    widget<gatefall::MapaStart>("Canvas/Start").Abrir_Ventana_StartGame(7, 1, 25);
-    EXPECT_EQ(engine::clickPath(world, "Canvas/Start/Ventana/BtnStart"), engine::ClickResult::Clicked);
-    world.step(kFrame);
-    EXPECT_EQ(world.activeScene().name(), "menu");
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.contains("scene 9")) << "the first click named it";
-    EXPECT_TRUE(log.contains("scene 7"));
+    for (int escena : {7, 5, -1}) {
+        SCOPED_TRACE(escena);
+        widget<gatefall::MapaStart>("Canvas/Start").Abrir_Ventana_StartGame(escena, 1, 25);
+        EXPECT_EQ(engine::clickPath(world, "Canvas/Start/Ventana/BtnStart"), engine::ClickResult::Clicked);
+        world.step(kFrame);
+        EXPECT_EQ(world.activeScene().name(), "menu");
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.contains("scene " + std::to_string(escena)));
+        log.clear();
+    }
 }
 
 TEST_F(MapSelection, TheMapListScrollsByProgressAMomentAfterEachTimeItAppears) {
